When `qx-board fault` is given several items and one of them fails, it prints only the reason. The message does not say which item failed, which items had already been applied to the board, or which were never tried. Please make the failure output say all of this, so that a user can finish the plan without rerunning items blindly. Keep the existing reason line and exit code 1.

The fault command applies its items from left to right and stops at the first one that `nand_fault` rejects. That order is deliberate, and the comment above `cmd_fault` says that earlier items remain in force. The user is told none of this when it happens. The failure branch prints `qx-board fault: ` and the text in `err`, then returns 1. Whether the reason names the key or value depends on `nand_fault`, and that function receives one item at a time, so it cannot know the item's position or its neighbours. Only the command has the whole argument list, so the missing information has to be printed here.

Take `fault DIR erase_fail=3,7 bogus=1 bad=9`, assuming `nand_fault` rejects the unknown key `bogus`. Today stderr gets a single line with the reason, although the erase plan has changed and block 9 has not been marked. With the change, that same line comes first. After it come `failed at item 2 of 3: 'bogus=1'`, `already applied: 'erase_fail=3,7'` and `not tried: 'bad=9'`, each indented by two spaces. With `fault DIR bogus=1` alone, only the reason and `failed at item 1 of 1: 'bogus=1'` appear, because empty groups are skipped.

I considered making the whole command all-or-nothing, either by checking every item first or by undoing the earlier ones. Checking first would need a validation call that does not change the board, and `nand_fault` acts as it checks. Undoing is worse: an item can be a board reset, which restarts the second CPU and writes a journal line, and that cannot be taken back. Reporting accurately where the run stopped keeps the documented order and is enough for the user to continue. I also leave the reason line exactly as it is and put the new lines after it, so anything that matches on that line still finds it.

The wording needs some care. An earlier item has been applied, but it may no longer be in force: in `erase_fail=3 clear bogus=1`, the `clear` has already wiped the erase plan. The label therefore says "already applied", and I correct the comment above `cmd_fault` in the same way. For the failing item I claim only that it failed. A `bad=` list could have marked some blocks before its error, and that would have to be checked in `nand_fault`, so the output should not promise that the item had no effect. Each item is printed in quotes, so an empty argument or one containing a space can still be recognised.

The item number is the argument index minus one, because the items start at `argv[2]`, and the total is `argc - 2`. A test should place a failing item first, in the middle and last. It should check the number and total, check that the "already applied" line is missing in the first case and the "not tried" line in the last, and confirm that the exit code is still 1.

@@ -26,8 +26,26 @@
     return 0;
 }
 
-// Items are applied left to right, and the first failure stops with exit 1, leaving earlier items
-// in force. For "fault DIR erase_fail=3,7 reset bad=", the first item sends key "erase_fail" with
+// Prints LABEL and the items argv[from] up to, but not including, argv[to] as one line of stderr;
+// prints nothing when there are none.
+void print_items(const char* label, char** argv, int from, int to) {
+    if (from >= to) return;
+    std::fprintf(stderr, "  %s:", label);
+    for (int i = from; i < to; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+    std::fputc('\n', stderr);
+}
+
+// Says where "fault DIR ITEM..." stopped: argv[failed] is the item that failed. The items start at
+// argv[2]. How far the failed item itself got is not said: only nand_fault knows.
+void report_stop(int argc, char** argv, int failed) {
+    std::fprintf(stderr, "  failed at item %d of %d: '%s'\n", failed - 1, argc - 2, argv[failed]);
+    print_items("already applied", argv, 2, failed);
+    print_items("not tried", argv, failed + 1, argc);
+}
+
+// Items are applied left to right, and the first failure stops with exit 1. Earlier items are not
+// undone, so stderr gives the reason and then the failed item, the items already applied and those
+// not tried. For "fault DIR erase_fail=3,7 reset bad=", the first item sends key "erase_fail" with
 // value "3,7", the second resets the board, and the third sends "bad" with "".
 int cmd_fault(int argc, char** argv) {
     if (argc < 3) {
@@ -54,6 +72,8 @@
         // "clear" and every other key without '=' also reach here, with an empty value.
         if (!qxsim::nand_fault(argv[1], key, eq ? eq + 1 : "", &err)) {
             std::fprintf(stderr, "qx-board fault: %s\n", err.c_str());
+            // The reason alone does not tell what state the board was left in.
+            report_stop(argc, argv, i);
             return 1;
         }
     }
